The variable map windows give no useful way to take their contents elsewhere. Ctrl+C in a tree yields a single cell, so a register row or a whole map has to be retyped for a report. I want to select several rows and copy them, or copy the complete map with its bit rows, as text that pastes into a spreadsheet. A bit row must say which register it belongs to. The copy must name the model and say when its values were last refreshed, because values stay on screen after "Enable" is unticked.

Today the tree of each model is filled by Preenche, sized by Prepara_Colunas and then connected only through its "Enable" box. None of that configures copying, so what the operator gets is Qt's default. On the copy key, QAbstractItemView puts the display text of the current cell on the clipboard. That means one column of one row, whatever else is highlighted.

Take a status register numbered 12 whose open bit row has the cells "Bit 8", a description and "On". With the first cell current, Ctrl+C gives "Bit 8" and nothing more. The number of the register is missing, and so are the description and the state. What I want instead is a line reading "12 Bit 8", a tab, the description, a tab and "On", below a line that names the model and a line with the column headings.

The register number in the bit line matters because a bit row depends on its parent for its meaning. On screen the indentation supplies that. In pasted text nothing does, and the status registers of a model have bit rows with the same "Bit 0", "Bit 1" labels. I therefore prefix the first cell of a child with the first cell of its parent, and a single bit row copied alone is still complete.

The second need is less obvious. Atualiza computes valores from app_.Set_Mapa, and while that is false the value column is not rewritten, so the last values remain. In the window the operator can see that the box is unticked. In a pasted table that hint is gone, and an hour-old temperature looks current. A tree that has never had a value refresh is worse, because it still holds the "0" that Preenche wrote, which reads like a measurement.

So the copy needs a date, and it has to be the date of the last value refresh, not that of the copy. Stamping the clipboard text with the current time would be simpler, but it would put a fresh time on old values, which is exactly the wrong message. Atualiza is the right place to take the time, under the same valores condition that governs the writing of the cells.

That time needs somewhere to live. Arvore_Modelo would be a natural home, but it is declared in the header, and one date does not justify changing a declaration that every map window includes. A dynamic property on the QTreeWidget does the job: it belongs to the tree it describes, and it goes away with it. It also keeps the general window and a model's own window apart, since each has its own tree and may be refreshed at different moments.

Preenche has to drop the property when it clears the tree. It resets the value cells to "0", so a date surviving from earlier would vouch for placeholders. Setting an invalid QVariant removes a dynamic property, and on the first call, when there is none, it has no effect. The title then reads "TQ4 - sem valores atualizados" for such a tree, and "TQ4 - atualizado em 05/03/2025 14:22:10" when the last value refresh happened at that moment.

For the text itself I read the cells of the tree and do not format the registers a second time. Going back to Read_Registro_RS485 could yield a value newer than the one the operator is looking at, and it would need the rules for "---" and for the numbering all over again. Reading the cells means a row without a valid reading is copied as "---", just as it appears. Passing each cell through simplified() makes sure that a tab or line break inside a text cannot split a row into the wrong columns.

The order of the rows also needs care. QTreeWidget::selectedItems() makes no promise about following the tree, and a selection built with Ctrl+click can come in any order. Walking the top-level items and their children and asking each one isSelected() gives the order on screen, and the same walk serves the complete map when the selection test is skipped.

Closed rows need different treatment in the two cases. For the complete map, the bits are included whether or not their register is expanded, because the point is to have everything. For a selection, I leave out the bits of a closed row: they can remain selected after the operator collapses the parent, and copying rows that are out of sight would be a surprise. If a selection produces no row at all, the function returns before touching the clipboard, so whatever the operator had there survives.

For access I use two QAction objects on the tree with Qt::ActionsContextMenu, so the right button shows them without a menu class of our own. The selection action takes the standard copy keys through setShortcuts, not just one sequence, since otherwise a second platform binding would still reach Qt's one-cell copy. Its context is Qt::WidgetShortcut: the general window holds three trees, and a window-wide shortcut registered three times would be ambiguous.

It is tempting to grey out the selection action while nothing is selected. I decide against it, because a disabled action gives up its shortcut, the key press falls through to the view, and the one-cell copy comes back precisely in that state. Leaving it enabled and doing nothing is more predictable. The trees also move to ExtendedSelection with whole rows, which changes how clicking behaves, but without it "several rows" cannot be expressed.

Existing users of the trees are not disturbed. The items, their order and their texts are unaffected, which matters because the program's end-to-end test reads topLevelItem(i)->text(2) by position. Prepara_Copia runs once for each tree, inside Constroi, so the actions do not pile up when a window is shown again.

A test should build a map window, trigger "Copiar mapa inteiro" before any value refresh and expect the "sem valores atualizados" title, the headings, and one line for each register and bit. It should then select a later row followed by an earlier one and expect them in tree order, and check a bit row for its register prefix. Collapsing a register with a selected bit should leave that bit out, and an empty selection should leave a known clipboard text alone. Finally, unticking "Enable" and refreshing again should keep the earlier date in the title.

@@ -4,6 +4,10 @@
  * below it. Constroi turns the list into tree items and remembers list, tree and check box in
  * arvores_; Atualiza later walks list and tree side by side and writes the register numbers and
  * values. The two are matched by position alone, so the items must stay in the order of the list.
+ *
+ * Each tree can also be copied to the clipboard, whole or only its selected rows, as text with tabs
+ * between the columns. The copy takes the cells as they are on screen and begins with the model and
+ * the time of the last refresh of the values, which Atualiza leaves in a property of the tree.
  */
 #include "screens/Mapas.h"
 
@@ -21,9 +25,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -31,6 +41,10 @@
 namespace {
 
 using F = Formato_Mapa;
+
+// Property of a tree: the time at which Atualiza last wrote its value column. Absent while the
+// values are still the "0" of Preenche.
+constexpr char MOMENTO_VALORES[] = "momento_valores";
 
 // `quantos` rows from `primeiro` on, all of one format.
 void Grupo(std::vector<Linha_Mapa>& linhas, int primeiro, int quantos, F formato) {
@@ -122,6 +136,8 @@
     // per entry of mapa.linhas, in the same order, which Atualiza counts on when it pairs them by
     // index.
     arvore->clear();
+    // The new rows hold no refreshed value yet; an invalid QVariant removes the property.
+    arvore->setProperty(MOMENTO_VALORES, QVariant());
     for (const Linha_Mapa& linha : mapa.linhas) {
         const Read_Registro& r = Read_Registro_RS485[linha.slot];
         // Passing the tree as parent appends the item and gives the tree its ownership. Registry 7
@@ -154,6 +170,81 @@
         arvore->topLevelItem(i)->setTextAlignment(2, Qt::AlignCenter);
 }
 
+// ---- copying a map to the clipboard ---------------------------------------------
+
+// One row as text, with a tab between the cells. A bit row begins with the number of its register
+// ("12 Bit 8"): on screen its place in the tree tells whose bit it is, in the text nothing would.
+QString Linha_Copiada(const QTreeWidgetItem& item) {
+    QStringList celulas;
+    // simplified() turns a tab or line break inside a cell into a blank, so the columns stay
+    // aligned.
+    for (int coluna = 0; coluna < 3; ++coluna)
+        celulas << item.text(coluna).simplified();
+    if (const QTreeWidgetItem* registro = item.parent())
+        celulas[0] = QStringLiteral("%1 %2").arg(registro->text(0), celulas[0]);
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The rows to copy, always in the order of the tree, which selectedItems() does not promise.
+QStringList Linhas_Copiadas(const QTreeWidget& arvore, bool so_selecao) {
+    QStringList linhas;
+    for (int i = 0; i < arvore.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = arvore.topLevelItem(i);
+        if (!so_selecao || item->isSelected())
+            linhas << Linha_Copiada(*item);
+        // Bits selected before their row was closed can stay selected out of sight: they are not
+        // part of what the operator sees as the selection. The whole map has them all.
+        if (so_selecao && !item->isExpanded())
+            continue;
+        for (int b = 0; b < item->childCount(); ++b) {
+            const QTreeWidgetItem* filho = item->child(b);
+            if (!so_selecao || filho->isSelected())
+                linhas << Linha_Copiada(*filho);
+        }
+    }
+    return linhas;
+}
+
+// First line of a copy: the model and the age of its values. It is not the time of the copy, since
+// with "Enable" off the values on screen may be much older.
+QString Titulo_Copia(const QTreeWidget& arvore, const QString& nome) {
+    const QDateTime momento = arvore.property(MOMENTO_VALORES).toDateTime();
+    if (!momento.isValid())
+        return QStringLiteral("%1 - sem valores atualizados").arg(nome);
+    return QStringLiteral("%1 - atualizado em %2").arg(nome, momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
+// Title, column headings and rows. Without a row to copy the clipboard keeps what it has.
+void Copia_Mapa(const QTreeWidget& arvore, const QString& nome, bool so_selecao) {
+    const QStringList linhas = Linhas_Copiadas(arvore, so_selecao);
+    if (linhas.isEmpty())
+        return;
+    QStringList texto{Titulo_Copia(arvore, nome), Linha_Copiada(*arvore.headerItem())};
+    texto += linhas;
+    QGuiApplication::clipboard()->setText(texto.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Selection of several rows and the two copy actions, offered in the tree's context menu. To be
+// called once per tree, or the menu would show the actions twice.
+void Prepara_Copia(QTreeWidget* arvore, const QString& nome) {
+    arvore->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    arvore->setSelectionBehavior(QAbstractItemView::SelectRows);
+    arvore->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Stays enabled without a selection: a disabled action would give its shortcut back to the
+    // view, which copies the text of the current cell alone.
+    auto* selecao = new QAction(QStringLiteral("Copiar linhas selecionadas"), arvore);
+    selecao->setShortcuts(QKeySequence::Copy);
+    // The general window has one tree per model: only the one with the focus may answer.
+    selecao->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selecao, &QAction::triggered, arvore, [arvore, nome] { Copia_Mapa(*arvore, nome, true); });
+    arvore->addAction(selecao);
+
+    auto* inteiro = new QAction(QStringLiteral("Copiar mapa inteiro"), arvore);
+    QObject::connect(inteiro, &QAction::triggered, arvore, [arvore, nome] { Copia_Mapa(*arvore, nome, false); });
+    arvore->addAction(inteiro);
+}
+
 }  // namespace
 
 const std::array<Mapa_Do_Modelo, 3>& Mapas_Modelos() {
@@ -201,6 +292,8 @@
         const Mapa_Do_Modelo& mapa = Mapa_Do(m);
         Preenche(arvore, mapa);
         Prepara_Colunas(arvore);
+        // Here and not in Mostra, which runs at every opening of the window.
+        Prepara_Copia(arvore, nome);
         // Set before the connection below, so that clearing the box while the window is built does
         // not reach the application as an operator's click.
         enable->setChecked(false);
@@ -249,6 +342,10 @@
         // are.
         const bool valores = m && app_.Set_Mapa(*m);
         const bool visiveis = app_.Leituras_Visiveis(a.mapa->Device);
+        // Goes with the value column: while that is left alone, its time must stay the old one,
+        // because a copy of the map is dated by it.
+        if (valores)
+            a.arvore->setProperty(MOMENTO_VALORES, QDateTime::currentDateTime());
         const auto& linhas = a.mapa->linhas;
         for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
             const Linha_Mapa& linha = linhas[static_cast<std::size_t>(i)];
